Make storing and deleting a gallery button all-or-nothing for its picture files as well as its rows. Today DeleteButton deletes the button's pictures before its transaction begins. If the delete then fails, the button is still in the gallery but its pictures are gone. When a button is copied in and the database refuses a picture's row, the button is stored without that picture, yet the picture's file stays in the gallery folder with no row naming it. A failed delete should leave the pictures alone, and a refused picture should leave no file. Return values stay as they are.

DeleteButton and DragButton both change the gallery in two places, the database and the bitmap folder, but the transaction covers only the database. Whether the two agree after a failure depends on the order of the steps and on clean-up written by hand. Both methods have a path where they end up disagreeing.

In DeleteButton the order is wrong. Once the row is read, the loop over the four states calls m_categories.DeleteBitmap for each id other than -1, and only then does m_c->Begin() run. If Begin fails, or a later step makes ok false, or Commit fails, the method returns false and at most rolls back what happened since Begin. The picture deletions came earlier, so the rollback cannot undo them.

Take a button whose only picture has id 12, and let Commit fail. Under the present lines DeleteBitmap(12) runs, the button's row is deleted, Commit answers false, and Rollback brings the row back. The caller gets false, which reads as "nothing happened", yet the button now names picture 12, which is probably gone together with its file. With the deletion moved behind the commit, the same failure returns false before DeleteBitmap is reached, so the button and picture 12 both survive.

The opposite order has a failure of its own. If the commit succeeds and DeleteBitmap then fails, a picture is left that no button names. I accept that, because an unused picture costs some space, while a button without its picture is damage the user sees and cannot undo. The result of DeleteBitmap is ignored today and stays ignored, so the method's return value still depends only on the row and the transaction.

I considered moving the picture deletion inside the transaction instead. That does not help, because a rollback restores rows and not files. DeleteBitmap may also manage a transaction of its own, which would have to be checked before nesting it. Calling it after Commit keeps it outside this method's transaction, just as it is today, so that question never arises.

StorePicture has the second problem. It writes the file, puts the path into written, and then calls InsertBitmap. When the insert is refused it answers std::nullopt, which DragButton turns into -1 with value_or, and the button is stored without that picture. The paths in written are used only on the failure branch of DragButton. If the rest succeeds, the vector is simply dropped and the file stays in the folder.

As an example, let the released picture get id 30 and let its insert be refused, while every other statement succeeds. Today the button is committed with -1 for state 0, and the file written for id 30 remains with no row naming it. Under the new lines StorePicture removes the file as soon as InsertBitmap fails. The stored button is the same as before, and the folder holds no stray file.

The path stays in written even after that early removal. If the whole store is rolled back later, the file is removed a second time, and fs::remove on a missing file reports no error. Keeping the entry also gives a removal that failed the first time another chance. I do not make the refused insert fail the whole button, because a picture that cannot be stored is deliberately allowed to become -1.

For the rollback itself I want one owner instead of two hand-written branches. A small class in the anonymous namespace, CGalleryWrite, begins the transaction in its constructor and holds the list of written files. If Commit has not succeeded by the time it goes out of scope, its destructor calls Rollback and then removes the files, which is the order DragButton uses now. When Begin fails, m_open is false and the destructor does nothing, which matches the present early return without a rollback.

This also covers a path that neither method handles today. An exception thrown between Begin and Commit, for example from an allocation or a path conversion, currently skips both the rollback and the file removal, and leaves the transaction open on a connection that is used again. A destructor runs on that path too. Its file removal uses the error_code form, so a file that cannot be deleted does not throw from the destructor.

In DragButton the pictures are now noted in write.Written() instead of a local vector, and the last step asks write.Commit(). The trace about the button not being stored keeps its text and is still written on every failure after Begin. It now comes just before the rollback instead of after it, because the rollback happens when write leaves the scope. The method still answers false for a stored copy and for a failed one, and callers probably rely on that.

I also move the storing of an IR code's bytes out of the action loop into StoreActionCode. It is the most deeply nested part of the transaction, and it threads ok through its own loop condition. As a function it can return false at the first refused id or row, and the one caller passes that on to ok. Three bytes starting at link id 10 and code id 50 still give the pairs 10/50, 11/51 and 12/52, and an empty code still asks for no ids and counts as success.

Some DeleteButton behaviour has to survive. A missing row is still no failure, so the clean-up of actions and links runs, commits, and the method answers false through row.has_value(). An existing test deletes a button that is already gone and expects false, and it should pass unchanged. With no row there are no picture ids, so the new loop behind the commit is guarded by row.

Tests should pin down both failures. One makes a statement or the commit of a delete fail, then checks that DeleteButton answers false and that the button still has its picture file. The other makes the picture's insert fail during a copy, then checks that the button is stored without a picture and that the folder gained no file. A successful delete should still remove the pictures. How to provoke a refused statement in the test database still has to be checked; a constraint or trigger on the table is probably enough.

@@ -2,10 +2,10 @@
  * Turns gallery database rows into model buttons and model buttons back into rows. Reading goes
  * from rows to faces, where picture ids become file paths, and from a face to a full button with
  * its pictures loaded and its actions read. Storing runs the other way inside one transaction, and
- * picture files written on the way are removed again if it fails. States 0 to 3 have the same
- * meaning throughout: active released, active pressed, inactive released, inactive pressed. The
- * connection pointer is shared by the methods and may be null, in which case database work is
- * skipped.
+ * picture files written on the way are removed again if it fails. Deleting a button leaves its
+ * pictures alone until its rows are committed as deleted. States 0 to 3 have the same meaning
+ * throughout: active released, active pressed, inactive released, inactive pressed. The connection
+ * pointer is shared by the methods and may be null, in which case database work is skipped.
  */
 #include "editor/gallery/button_page_logic.h"
 
@@ -47,6 +47,74 @@
     // the right side is absolute. An empty name would yield the folder itself, so it is refused as
     // well.
     return !name.empty() && CFactoryGallery::ImportBaseName(name) == name;
+}
+
+// Removes a picture file that no row will name. The error_code form keeps a failed removal from
+// throwing.
+void DiscardFile(const fs::path& file) {
+    std::error_code ec;
+    fs::remove(file, ec);
+}
+
+// One transaction on the gallery, together with the picture files written during it. Unless Commit
+// has succeeded, the end of the scope rolls the rows back and removes the files, which a rollback
+// alone would leave behind. This holds for an early return and for an exception alike.
+class CGalleryWrite {
+public:
+    // The connection must not be null and has to outlive the object.
+    explicit CGalleryWrite(COdbcConnection* c) : m_c(c), m_open(c->Begin()) {}
+    ~CGalleryWrite() {
+        if (!m_open)
+            return;
+        m_c->Rollback();
+        for (const fs::path& file : m_written)
+            DiscardFile(file);
+    }
+    CGalleryWrite(const CGalleryWrite&) = delete;
+    CGalleryWrite& operator=(const CGalleryWrite&) = delete;
+
+    // False when the transaction could not be begun, and again once it is committed.
+    bool IsOpen() const { return m_open; }
+    // The files to remove if the transaction does not go through.
+    std::vector<fs::path>& Written() { return m_written; }
+    // After a failed commit the transaction still counts as open, so it is rolled back.
+    bool Commit() {
+        if (!m_open || !m_c->Commit())
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    COdbcConnection* m_c;
+    bool m_open;
+    std::vector<fs::path> m_written;
+};
+
+// Stores each byte of an action's code as a code row and a link row holding its position. Three
+// bytes starting at link id 10 and code id 50 give the pairs 10/50, 11/51 and 12/52 at positions
+// 0, 1 and 2. The ids are only counted up here, so the ones following the first must be free. An
+// empty code needs no ids and counts as stored.
+bool StoreActionCode(COdbcConnection* c, int actionId, const CCode& code) {
+    if (code.GetNrOfCodeElements() == 0)
+        return true;
+    int aco = GetNewActCodId(c);
+    int cod = GetNewCodeId(c);
+    if (aco < 0 || cod < 0)
+        return false;
+    for (int pos = 0; pos < code.GetNrOfCodeElements(); ++pos, ++aco, ++cod) {
+        CRecSetGalCodes byte;
+        byte.COD_ID = cod;
+        byte.COD_CODE = code.GetCodeElement(pos);
+        CRecSetGalActCod position;
+        position.ACO_ID = aco;
+        position.ACO_ACT_ID = actionId;
+        position.ACO_COD_ID = cod;
+        position.ACO_ORDERNR = pos;
+        if (!InsertCode(c, byte) || !InsertActCod(c, position))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -295,7 +363,8 @@
 }
 
 // Answers whether the button's row was found, provided the transaction succeeded. Its actions and
-// links are removed even when the row is already gone.
+// links are removed even when the row is already gone. A delete that fails leaves the button as it
+// was, its pictures included.
 bool CButtonPageLogic::DeleteButton(int button) {
     IZAV_TRACE(TRACE_COMMAND, "CPropPgeGalButton::DeleteButton");
     if (!m_c)
@@ -303,12 +372,8 @@
     // The row is the only place that names the button's pictures, so it is read before anything is
     // deleted.
     const auto row = ReadButton(m_c, button);
-    if (row) {
-        for (int state = 0; state < 4; ++state)
-            if (row->GetBitmapId(state) != -1)
-                m_categories.DeleteBitmap(row->GetBitmapId(state));
-    }
-    if (!m_c->Begin())
+    CGalleryWrite write(m_c);
+    if (!write.IsOpen())
         return false;
     // A missing row does not count as a failure, so the clean-up below still runs.
     bool ok = !row || DeleteButtonRow(m_c, button);
@@ -321,10 +386,16 @@
     }
     // The button's links to its actions go last, since the actions in the loop above are looked up
     // by button.
-    ok = ok && DeleteButActOfButton(m_c, button) && m_c->Commit();
-    if (!ok) {
-        m_c->Rollback();
-        return false;
+    ok = ok && DeleteButActOfButton(m_c, button) && write.Commit();
+    if (!ok)
+        return false;
+    // The pictures wait for the commit, because a rollback could not bring them back. Should one
+    // of them fail to go, an unused picture is left, which does less harm than a button without
+    // its picture.
+    if (row) {
+        for (int state = 0; state < 4; ++state)
+            if (row->GetBitmapId(state) != -1)
+                m_categories.DeleteBitmap(row->GetBitmapId(state));
     }
     return row.has_value();
 }
@@ -361,11 +432,14 @@
         IZAV_TRACE(TRACE_FUNCTION, "Gallery picture " + file.string() + " could not be saved");
         return std::nullopt;
     }
-    // Noted before the row is inserted, so that DragButton can remove the file on a rollback even
-    // if the insert fails.
+    // Noted before the row is inserted, so that a rollback in DragButton removes the file too.
     written.push_back(file);
-    if (!InsertBitmap(m_c, {id, name}))
-        return std::nullopt;
+    if (!InsertBitmap(m_c, {id, name})) {
+        // The button may still be stored without this picture, and then no rollback takes the file
+        // away. It stays in the list as well, since removing it twice does no harm.
+        DiscardFile(file);
+        return std::nullopt;
+    }
     return id;
 }
 
@@ -383,9 +457,11 @@
         });
         return linked && MoveButton(m_c, galleryId, category);
     }
-    if (!button || !m_c->Begin())
-        return false;
-    std::vector<fs::path> written;
+    if (!button)
+        return false;
+    CGalleryWrite write(m_c);
+    if (!write.IsOpen())
+        return false;
     bool ok = true;
     const int id = GetNewButtonId(m_c);
     const int link = GetNewCatButId(m_c);
@@ -406,8 +482,8 @@
         row.BUT_FONTSIZE = button->GetFontSize();
         // A picture that cannot be stored becomes -1, meaning none, and does not stop the button
         // from being stored.
-        row.SetBitmapId(0, StorePicture(*button, 0, pictures, written).value_or(-1));
-        row.SetBitmapId(1, StorePicture(*button, 1, pictures, written).value_or(-1));
+        row.SetBitmapId(0, StorePicture(*button, 0, pictures, write.Written()).value_or(-1));
+        row.SetBitmapId(1, StorePicture(*button, 1, pictures, write.Written()).value_or(-1));
         row.BUT_CLR_ACT_BACK_RELEASED = static_cast<int>(button->GetColor(0));
         row.BUT_CLR_ACT_BACK_PRESSED = static_cast<int>(button->GetColor(1));
         row.BUT_CLR_IACT_BACK_RELEASED = static_cast<int>(button->GetColor(2));
@@ -459,27 +535,7 @@
             // "IR Code" line in ActionListItems.
             a.ACT_IRCODE_TYPE =
                 ir->GetIRCodeType() == IRCODE_OTHER ? IRCODE_NORMAL : ir->GetIRCodeType();
-            const CCode code = ir->GetCode();
-            if (code.GetNrOfCodeElements() > 0) {
-                int aco = GetNewActCodId(m_c);
-                int cod = GetNewCodeId(m_c);
-                ok = aco >= 0 && cod >= 0;
-                // Each byte becomes a code row and a link row holding its position. Three bytes
-                // starting at link id 10 and code id 50 give the pairs 10/50, 11/51 and 12/52 at
-                // positions 0, 1 and 2. The ids are only counted up here, so the ones following
-                // the first must be free.
-                for (int pos = 0; ok && pos < code.GetNrOfCodeElements(); ++pos, ++aco, ++cod) {
-                    CRecSetGalCodes byte;
-                    byte.COD_ID = cod;
-                    byte.COD_CODE = code.GetCodeElement(pos);
-                    CRecSetGalActCod position;
-                    position.ACO_ID = aco;
-                    position.ACO_ACT_ID = actionId;
-                    position.ACO_COD_ID = cod;
-                    position.ACO_ORDERNR = pos;
-                    ok = InsertCode(m_c, byte) && InsertActCod(m_c, position);
-                }
-            }
+            ok = StoreActionCode(m_c, actionId, ir->GetCode());
         }
         // Fetched anew for each action, after the previous link was inserted, unlike the action
         // id.
@@ -494,15 +550,9 @@
         ++actionId;
         ++order;
     }
-    // Commit is tried only if every step succeeded. A rollback undoes rows but not files, so the
-    // written pictures are removed by hand; the error_code form keeps a failed removal from
-    // throwing.
-    if (!ok || !m_c->Commit()) {
-        m_c->Rollback();
-        for (const fs::path& file : written) {
-            std::error_code ec;
-            fs::remove(file, ec);
-        }
+    // Commit is tried only if every step succeeded. Without it, `write` takes back the rows and
+    // the picture files when it goes out of scope.
+    if (!ok || !write.Commit()) {
         IZAV_TRACE(TRACE_FUNCTION, "CPropPgeGalButton::DragButton -> the button was not stored");
     }
     // Reached by a stored copy and a failed one alike, so callers cannot tell them apart by the
